Small reads that go through the read-ahead block can differ from what a plain read at the same position gives. When the host fails somewhere in the block, the program's read fails with 0 bytes, even if the bytes it asked for came before the fault. When a change is announced for a file that cannot be identified, because it has no open handle or the host cannot describe it, blocks already read from that file still count as fresh and serve old bytes. Reads should give the bytes, count and fault of a direct read in these cases.

The read-ahead exists so that a program reading a byte or a few at a time does not cost one host call per read. The class promises that the program sees the same bytes, counts, end of file and position as it would with a read per call. I find two situations where `ByteCache::read` and the freshness bookkeeping behind it break that promise, and both belong to the same job: deciding when the block may answer for the file.

The first is in `read` itself. For a request below `kAheadSize / 2` that the block does not cover, it asks the host for up to `kAheadSize` bytes and passes the host's fault straight to the caller. If that fault is anything but `Fault::None`, it clears the block and leaves `done` at 0. The fault may sit tens of thousands of bytes past what the program wanted, yet the program's own read is the one that fails.

Take a file with an unreadable spot at offset 40000 and a read of 16 bytes at position 0. The present lines request 65536 bytes, the host delivers 40000 and reports a fault, and the program gets 0 bytes and that fault. A direct read of 16 bytes at 0 would simply succeed. Every small read that starts less than 65536 bytes before the bad spot fails the same way, so a scan loses a long stretch of good data.

The second situation is in `changed`. It always bumps `write_generation`, but with `host::kNoHandle` it returns before any entry in `file_generations()` moves. Later, `read` in another cache sees that `ahead_gen_` is behind, compares `ahead_file_gen_` with `file_generation()`, finds them equal, and marks its block fresh again on the grounds that the writes were to other files. That conclusion is unfounded, because nobody recorded which file changed.

With values: a reader holds a block taken when its file's generation was 3 and `write_generation` was 7. A change to that same file arrives without a handle, and `write_generation` becomes 8 while the file's entry stays at 3. The reader's next small read inside the block sets `ahead_gen_` to 8 and copies the old bytes. This is a path the program can take: the DOS file layer passes `kNoHandle` to `changed` whenever the file's descriptor is `kNoHandle`.

A quieter form of the same fault is in `learn_identity`. When `host::file_info` fails, `regular_` becomes 0, so the question counts as answered, while `dev_` and `ino_` keep their initial zeros. `changed` then bumps the entry for the pair of zeros, which tells nothing to a reader that knows the file by its real identity. The result is again a stale block taken for a fresh one.

For the unidentified changes I want a conservative rule: if the file is not known, any file may be the one that changed. I keep one counter, `unidentified_changes`, and `file_generation` returns the file's own count plus that counter. Both only go up, so the sum equals the remembered value only while neither has moved. The comparison in `read` and the stored `ahead_file_gen_` therefore keep working as they are, and the class needs no new member. In the example above the sum goes from 3 to 4, the block no longer matches, and the bytes are read again.

An alternative is to bump every entry in the map, but that misses files without an entry, for which `file_generation` reports 0. Another is to drop the per-file comparison and trust `write_generation` alone. That would be correct but would throw away the read-ahead of a copy on each write to its target, which is exactly what the per-file generations are there to prevent. The counter costs something only when a change really cannot be attributed: blocks of unrelated files are then read again once, with the same bytes as a result.

In `learn_identity` I leave `regular_` at -1 when the host cannot describe the handle, which the class already defines as not yet known. `changed` can then test `regular_ < 0` to recognise the case. A consequence is that the next call asks the host again, so `reads_ahead` may answer true later, after a first failure. I think that is safe, because `position` asks the handle whenever no position is held. With `kNoHandle` I count the change as unidentified even if the cache still remembers an identity, since that identity may belong to a file opened earlier.

For the faulting block I considered simply repeating every failed read-ahead as a direct read. It is faithful, but near a bad spot each small read would cost a failed block and then a second call. Keeping the bytes that arrived before the fault is just as correct, as long as they include the whole request. So a small helper, `fill_block`, fills the block and says whether it can answer: yes if the host reported no fault, or if at least `n` bytes arrived. Otherwise it empties the block, and `read` asks the host directly for just the `n` bytes.

In the first example, the read of 16 bytes at 0 now succeeds and leaves a block of 40000 good bytes for the reads that follow. A read of 16 bytes at 39990 is not covered, because it ends at 40006. The new block gets 10 bytes before the fault, which is fewer than 16, so the direct read runs and reports 10 bytes together with the fault. The position is then held at 40000, whereas the present lines hold it at 39990 and report 0 bytes. Requests of `kAheadSize / 2` and more that the block does not cover already go directly to the host and may report a partial count with a fault, so this is not a new kind of answer.

The end of the file must not be confused with a fault. A block that comes back short with `Fault::None` still answers the request, and the copy is limited to what the block holds, so a read across the end gives a short count and one at the end gives 0. I skip the `memcpy` when there is nothing to copy, since an empty vector may have no storage to point at. Restructuring `read` around one `covered` flag leaves a single copy and a single direct read where there are two of each today, counting the block read as one.

Tests should pin down both parts. One uses a host read that faults at a fixed offset and checks the bytes, count, fault and position for a request before that offset and for one that crosses it. Another fills a reader's block, changes the file, announces the change with `kNoHandle`, and expects the new bytes. A third does the same through a handle whose `file_info` fails. It is also worth checking that a change to a different, identified file still lets the reader's block answer without another host read.

@@ -24,12 +24,33 @@
 // small ones leave the file in pieces that are slower to flush to disk.
 constexpr int64_t kReserveStep = int64_t{8} << 20;
 
+// Counts the changes whose file is not known: announced without a handle, or
+// through one the host could not describe. Any file may be the one that
+// changed, so this count is a part of every file's generation.
+uint64_t unidentified_changes = 0;
+
 // Each file's own write generation, by identity: whether a change since a
 // block was read was to that file. Built at its first use: a run that reads
 // no record file never needs it.
 std::map<std::pair<uint64_t, uint64_t>, uint64_t>& file_generations() {
     static std::map<std::pair<uint64_t, uint64_t>, uint64_t> generations;
     return generations;
+}
+
+// Fills `block` with the file's bytes from `at`, for a read of n bytes there.
+// True when the block can answer that read: it holds the n bytes, or it ends
+// where the file does. A fault past the n bytes is not the reader's: the
+// bytes before it are good and stay. A fault within them leaves the block
+// empty, and the caller reads the n bytes directly to learn what they give.
+bool fill_block(Handle active, int64_t at, size_t n, std::vector<uint8_t>& block) {
+    // The block holds no byte past the position limit.
+    block.resize(below_limit(at, kAheadSize));
+    size_t got = 0;
+    Fault fault = host::read_file(active, block.data(), block.size(), got, at);
+    block.resize(got);
+    if (fault == Fault::None || got >= n) return true;
+    block.clear();
+    return false;
 }
 
 }  // namespace
@@ -42,15 +63,20 @@
 void ByteCache::learn_identity(Handle active) {
     if (regular_ >= 0) return;
     host::FileInfo info;
-    bool ok = host::file_info(active, info) == Fault::None;
-    regular_ = ok && info.kind == host::Kind::Regular ? 1 : 0;
-    if (ok) dev_ = info.device, ino_ = info.inode;
+    // Where the host cannot tell, the identity stays not yet known: a change
+    // then counts for any file, and the next call asks again.
+    if (host::file_info(active, info) != Fault::None) return;
+    regular_ = info.kind == host::Kind::Regular ? 1 : 0;
+    dev_ = info.device;
+    ino_ = info.inode;
 }
 
 uint64_t ByteCache::file_generation() const {
     const auto& generations = file_generations();
     auto it = generations.find({dev_, ino_});
-    return it == generations.end() ? 0 : it->second;
+    uint64_t own = it == generations.end() ? 0 : it->second;
+    // Both counts only go up, so the sum is the same only while neither moved.
+    return own + unidentified_changes;
 }
 
 bool ByteCache::reads_ahead(Handle active, int record_size) {
@@ -62,8 +88,12 @@
 void ByteCache::changed(Handle active) {
     ++write_generation;
     ahead_.clear();
-    if (active == host::kNoHandle) return;
-    learn_identity(active);
+    if (active != host::kNoHandle) learn_identity(active);
+    // Without a handle, an identity learned earlier may be another file's.
+    if (active == host::kNoHandle || regular_ < 0) {
+        ++unidentified_changes;
+        return;
+    }
     ++file_generations()[{dev_, ino_}];
 }
 
@@ -83,40 +113,27 @@
 
 size_t ByteCache::read(Handle active, uint8_t* p, size_t n, int64_t at, Fault& fault) {
     fault = Fault::None;
-    bool fresh = ahead_gen_ == write_generation;
-    if (!fresh && !ahead_.empty() && ahead_file_gen_ == file_generation()) {
+    if (ahead_gen_ != write_generation && !ahead_.empty() && ahead_file_gen_ == file_generation()) {
         ahead_gen_ = write_generation;  // the writes since were to other files
-        fresh = true;
     }
-    auto covers = [&] {
-        return fresh && at >= ahead_at_ && at + static_cast<int64_t>(n) <= ahead_at_ + static_cast<int64_t>(ahead_.size());
-    };
+    int64_t ahead_end = ahead_at_ + static_cast<int64_t>(ahead_.size());
+    bool covered = ahead_gen_ == write_generation && at >= ahead_at_ && at + static_cast<int64_t>(n) <= ahead_end;
     size_t done = 0;
-    if (!covers()) {
-        if (n >= kAheadSize / 2) {
-            fault = host::read_file(active, p, n, done, at);
-        } else {
-            // The block holds no byte past the position limit.
-            size_t block = below_limit(at, kAheadSize);
-            ahead_.resize(block);
-            size_t got = 0;
-            fault = host::read_file(active, ahead_.data(), block, got, at);
-            ahead_.resize(got);
-            ahead_at_ = at;
-            ahead_gen_ = write_generation;
-            ahead_file_gen_ = file_generation();
-            if (fault != Fault::None) {
-                ahead_.clear();
-                done = 0;
-            } else {
-                n = std::min(n, got);
-                std::memcpy(p, ahead_.data() + (at - ahead_at_), n);
-                done = n;
-            }
-        }
+    if (!covered && n < kAheadSize / 2) {
+        covered = fill_block(active, at, n, ahead_);
+        ahead_at_ = at;
+        ahead_gen_ = write_generation;
+        ahead_file_gen_ = file_generation();
+    }
+    if (covered) {
+        // A block that ends with the file may hold fewer than n bytes.
+        size_t skip = static_cast<size_t>(at - ahead_at_);
+        done = std::min(n, ahead_.size() - skip);
+        if (done > 0) std::memcpy(p, ahead_.data() + skip, done);
     } else {
-        std::memcpy(p, ahead_.data() + (at - ahead_at_), n);
-        done = n;
+        // A large read, or one that meets a fault within its own bytes: the
+        // count and the fault are those of a read of just these bytes.
+        fault = host::read_file(active, p, n, done, at);
     }
     hold(at + static_cast<int64_t>(done));
     return done;
